Opening a WAV file as an unsaved document copies it into the temporary folder, but nothing checks first whether the folder has room for that copy. The open document is closed, and only then does the copy run out of space. An ordinary open warns beforehand and leaves everything as it was. The unsaved open should give the same warning before it closes anything. `OpenRequested` should then return the no-room result and `OpenFoundNoRoom` should report it, so that a caller with more files to open can tell. A temporary file that the document adopts needs no copy and should open as it does today.

`OpenFileByPath` already treats missing room as something to settle early. It estimates the bytes that the working copy needs, asks `FreeSpaceBytes` about the session's temporary folder, shows `kNoRoomText` when the free space is smaller, sets `m_openFoundNoRoom` and returns `kNoRoomForWorkspace`. `OpenAsUnsaved` has no such step, although with `adopt` false it also fills a working copy in that folder from the user's own file.

The order of work in `OpenAsUnsaved` makes this costly. Once the content has been accepted it calls `NewDocument`, which closes the open document with the save prompt, and only then does `openAsUnsavedSteps` make the copy. If the copy fails, the new document is closed without a question. By then the earlier document has already gone, and its undo files have probably gone with it.

Take a WAV file of 600,000,000 bytes and 200,000,000 free bytes in the temporary folder. Under the present lines the inspection accepts the file, `NewDocument` closes the open document, and the copy runs until the disk is full. The copy should then end with the write failure, message 153, and the half-made document is closed. `OpenRequested` still returns 0 and `OpenFoundNoRoom()` stays false. With the new lines 200,000,000 is less than 600,000,000, so the warning appears before `NewDocument` runs. The open document stays, and `OpenRequested` returns 104 with the flag set.

The flag matters because `OpenFoundNoRoom` is described as telling whether the last `OpenRequested` was refused for want of room, which leaves none for the files after it either. That description makes no exception for unsaved opens, yet at present an unsaved request can never set the flag. `OpenAsUnsaved` returns void and its signature is declared in the header, so I leave the signature alone. Instead it sets `m_openFoundNoRoom`, and `OpenRequested` turns the flag into `kNoRoomForWorkspace`. This is reliable there because `OpenRequested` clears the flag at the start of each request. Other failures of an unsaved open still come back as 0, since this work concerns only the room.

I do not want two versions of the comparison and the message box, so both move into one helper in the anonymous namespace, `warnIfNoRoom`. It takes the dialogs, the parent widget, the folder and the needed bytes, and returns true when the warning was shown. A private member function would read a little more naturally, but it would need a declaration in the header, and the helper uses no controller state beyond what it is given. Setting the flag stays with the two callers, because the flag is a member. `OpenFileByPath` keeps its estimate, text, icon, button and result.

The alternative is to make the copy first and call `NewDocument` only when the copy has succeeded. That would also protect the open document from a cancelled or otherwise failed copy. However, it changes the order in which the user meets the progress dialog and the save prompt, and it needs a reserved file that belongs to no document yet. It is a larger change than this need calls for, and the user would still wait for a copy that cannot fit. The early check answers the question at once.

The check applies only when `adopt` is false. An adopted file is a temporary file made by the program, and it becomes the working file itself, so no second copy of the audio is made. The recovery controller opens its files this way, and so does the WMA import. Refusing them for want of room would be wrong, because their bytes are already on the disk.

The estimate for the unsaved open uses `EstimateWorkspaceBytes` with `mp3` false and a bit rate of 0. For a WAV file that function gives the file size itself, and the bit rate plays no part. Only content that opens as Wave reaches this point, because anything else has already been refused. The edge cases follow the ordinary open: a size that cannot be read counts as 0, unknown free space skips the check, and free space exactly equal to the need is accepted because the comparison is a strict less-than. With 600,000,000 bytes free for the same file, the open therefore goes on to `NewDocument` as before.

Both opens look at the free space before the old document's working files are removed, so space that its closing would release is not counted. This can refuse a file that would just have fitted. I accept that, because relying on that space would mean closing the document first, which is the very loss I want to avoid. The path is now converted once into a local `file`, since the size lookup needs it as well as the inspection, the refusal and the copy.

A test should open one document, request a WAV file larger than the free space with `unsaved` set, and check four things: one warning is shown, the first document is still current, the result is 104, and `OpenFoundNoRoom()` is true. A second request for a small file should then return 0 with the flag cleared. An adopted open under the same shortage should succeed without a warning. How a test brings about the shortage still has to be checked; a temporary folder on a very small file system is probably the simplest way.

@@ -49,6 +49,18 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Warns when folder has less free space than the needed bytes of a working copy; true when the
+// warning was shown and the open must stop. Free space that cannot be read skips the check.
+// Ask before the open document is closed, so that a refused open leaves it as it was.
+bool warnIfNoRoom(UserDialogs& dialogs, QWidget* parent, const std::string& folder,
+                  std::uint64_t needed) {
+    const std::optional<std::uint64_t> room = FreeSpaceBytes(folder);
+    if (!room || *room >= needed) return false;
+    dialogs.messageBox(parent, kProductCaption, kNoRoomText, DialogIcon::Warning,
+                       DialogButtons::Ok);
+    return true;
 }
 
 }  // namespace
@@ -240,12 +252,9 @@
     // Everything that can fail is done before the open document is closed, so that a refused,
     // failed or cancelled open leaves it as it was, its undo included.
     const std::uint32_t bitRate = mp3 ? m_mp3.bitRate(file) : 0;
-    // A size that cannot be read counts as 0; when the free space is unknown the check is skipped.
+    // A size that cannot be read counts as 0.
     const std::uint64_t needed = EstimateWorkspaceBytes(FileSize(file).value_or(0), mp3, bitRate);
-    const std::optional<std::uint64_t> room = FreeSpaceBytes(m_session.TempFolder());
-    if (room && *room < needed) {
-        m_dialogs.messageBox(parent(), kProductCaption, kNoRoomText, DialogIcon::Warning,
-                             DialogButtons::Ok);
+    if (warnIfNoRoom(m_dialogs, parent(), m_session.TempFolder(), needed)) {
         // Left set for the caller to read; OpenRequested clears it at the start of every request.
         m_openFoundNoRoom = true;
         return kNoRoomForWorkspace;
@@ -412,21 +421,33 @@
         ShowMessage(m_dialogs, parent(), kFileMissing, {wavPath});
         return;
     }
+    const std::string file = wavPath.toStdString();
     // A file the working copy cannot be made of is refused before the open document goes.
     AudioFileFacts facts;
-    int refused = inspectAudioFile(wavPath.toStdString(), &facts);
+    int refused = inspectAudioFile(file, &facts);
     // Only content that opens as Wave is taken; an MPEG file that the inspection accepted is still
     // refused with kMpegNotWave.
     if (refused == 0 && facts.opensAs != OpensAs::Wave) refused = kMpegNotWave;
     if (refused != 0) {
-        showRefusal(wavPath.toStdString(), facts, refused);
+        showRefusal(file, facts, refused);
         return;
+    }
+    // So is a file whose copy does not fit in the temporary folder. An adopted file is already
+    // there and becomes the working copy itself, so it needs no further room.
+    if (!adopt) {
+        // A size that cannot be read counts as 0; the bit rate matters for MP3 files only.
+        const std::uint64_t needed = EstimateWorkspaceBytes(FileSize(file).value_or(0), false, 0);
+        if (warnIfNoRoom(m_dialogs, parent(), m_session.TempFolder(), needed)) {
+            // This function returns nothing, so OpenRequested learns of the refusal from the flag.
+            m_openFoundNoRoom = true;
+            return;
+        }
     }
     // Any nonzero result from NewDocument, a cancelled save question included, ends the open here.
     if (NewDocument(m_surface.RecordingFormat(), displayName) != 0) return;
     DocumentList& documents = m_session.Documents();
     AudioDocument* document = documents.current();
-    if (openAsUnsavedSteps(*document, wavPath.toStdString(), adopt) != 0) {
+    if (openAsUnsavedSteps(*document, file, adopt) != 0) {
         // A failed step closes the new document without asking about saving.
         CloseDocument(documents.indexOfId(document->id), false);
     }
@@ -448,7 +469,9 @@
     if (unsaved) {
         // No display name is given, so NewDocument names the copy with the next untitled name.
         OpenAsUnsaved(path, {}, false);
-        return 0;
+        // Want of room is told as for an ordinary open; any other failure was shown and counts
+        // as 0 here.
+        return m_openFoundNoRoom ? kNoRoomForWorkspace : 0;
     }
     BusyHold busy(m_session);
     return openAndAskMp3(path);
